Listing the managed clients waits for the X server one window at a time. Each root child whose client is not yet known is searched on its own, and so is the frame of each stacked client not met before. The first listing on a desktop with hundreds of windows therefore costs hundreds of round trips, all with the connection's lock held. The wait for these searches should depend on how deep the windows are nested, not on how many there are. The listing must return the same clients in the same order, and windows that vanish meanwhile must still do no harm.

The cost comes from two searches that `clients()` runs inside its loops. Without a usable stacking list, it calls `resolveClient` for every mapped root child that is not our own and whose `client` is still empty. With a stacking list, it calls `frameOf` for every entry. Both functions use blocking Xlib calls, so each question waits for its answer before the next one is sent.

`resolveClient` goes downward, breadth first. It asks `hasProperty` about a window, returns that window if WM_STATE is there, and otherwise asks `XQueryTree` for the children and queues them, until depth 3. `frameOf` goes upward. It asks `XQueryTree` for the parent until the parent is the root, for at most 8 steps. Neither search depends on the result for any other window, so nothing forces them to run one after another.

Take 400 clients in a stacking list, each sitting directly inside its own frame, with nothing cached. The present `frameOf` asks about the client, learns that its parent is the frame, then asks about the frame and learns that its parent is the root. That is two round trips per client, or 800 in all, before counting anything that `ErrorTrap` adds. If all 400 searches advance together, the first step sends 400 questions and the second step sends 400 more. The server does the same work, but we wait only twice.

The other direction looks similar. With 400 mapped, unframed root children that carry WM_STATE themselves, the present code makes 400 separate `hasProperty` calls, and the new code waits once. A child without WM_STATE and without children of its own costs a property question and a tree question today. In a group, all such children share those two waits. The worst case for one group is four property steps and three tree steps, because the search still stops at depth 3.

The file already has the right tool for this. `learn` sends its questions through the connection's xcb side, keeps the cookies and then collects the answers. I follow that pattern with a small template, `askAll`, which sends one question for each reached window and only then reads the replies. It hands each reply to a callback, with null for a window that is gone, and frees both the reply and the error. `clientsIn` and `findFrames` are the downward and upward searches built on top of it.

I considered keeping the Xlib calls and only caching more. The results are cached already, in `client` and in `frames_`, so that would not help the first listing, which is where the cost lies. I also considered sending the property question and the tree question for a level together, to halve the number of waits. That would make the server list the children of every window that already carries WM_STATE, so I ask for trees only where the level has not produced a client.

The order of the downward search must survive. The present queue visits every window at one depth before any window at the next, and the first one with WM_STATE wins. `clientsIn` keeps each level in the same order, because the children of one window are appended as the server lists them and the windows are taken in sequence. It records only the first hit for each top. If a frame has two children with WM_STATE, the earlier one is chosen, exactly as now. If no window down to depth 3 has the property, the top stands for itself, as `return top` does today.

One cost does grow. The present search stops in the middle of a level once it has a hit, whereas a grouped level is asked in full. A frame with ten children, the first of which carries WM_STATE, gets ten property questions at that level instead of one. They travel together in the same round trip, so I think that is a good trade.

Windows that vanish need no `ErrorTrap` in these two functions any more. A request on the xcb side returns its error through the reply call, not through Xlib's handler. In the downward search, a missing reply counts as no property or no children, which matches a failed `hasProperty` or `XQueryTree`. In the upward search, a missing reply ends that one client's walk and nothing is stored in `frames_`, so `frameOf` still returns 0. The other walks in the group continue.

A stacked client that has just died leaves no entry in `frames_`, so the `frameOf` call inside the loop asks about it once more on its own. I accept that, because it costs one round trip for each dead entry and should be rare. Remembering failures would need a rule for when to forget them, and the stacking list is probably replaced soon after such a death anyway.

Reading replies through xcb can also read events off the socket, and those then sit where Xlib does not count them. `learn` explains this and ends with `XEventsQueued`, and `readTree` ends with the same call. The new searches need it too, so I put the call and its comment into `takeEvents` and use it in all four places. The connection header says that Xlib calls after a failure on the xcb side must be made only while `connectionBroken` is false, so the helper checks that first. On a healthy connection the ending of `learn` and `readTree` behaves as it does now. Both searches return early when there is nothing to ask, so a fully cached listing does not pay for an extra read of the socket.

In `clients()`, the fallback loop now only collects the shown windows and those that still lack a client. After the group is resolved, a second pass fills `list` and `frames_` front to back from the shown windows. Nothing in between removes entries from `tops_`, because taking events into Xlib's queue does not handle them, so looking the shown windows up again is safe. In the stacking branch, the unknown frames are found first, and the existing loop then picks them up from `frames_`.

The member functions keep their signatures. `resolveClient` and `frameOf` become searches for a single window through the same helpers, so there is only one version of each rule. The code that moves windows calls `clientOfFrame` and `frameOf`, and the desktop code lists `clients()` and takes handles for them. All of these see the same values as before. `hasProperty` and the `<deque>` include have no remaining use here, and `<utility>` comes in for `std::move`.

A test should build many root children of mixed shape: some with WM_STATE on themselves, some with it one, two and three levels down, some with it four levels down, and some with none. It should check that `clients()` returns the expected window for each, front to back, with the last two kinds returned as themselves. Another case should give one frame two marked children and expect the first. With a stacking list, a test should include a destroyed window between live ones and expect only the live ones, each with the right `frameOf`.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
+#include <utility>
 
 namespace host::x11 {
 namespace {
@@ -30,16 +30,103 @@
     return list;
 }
 
-bool hasProperty(Display* d, ::Window w, Atom property) {
-    Atom type = None;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    const bool ok = XGetWindowProperty(d, w, property, 0, 0, False, AnyPropertyType, &type, &format,
-                                       &count, &after, &data) == Success;
-    if (data)
-        XFree(data);
-    return ok && type != None;
+// Events read off the socket with the answers to xcb's questions wait in xcb's queue, where
+// neither the service thread's poll nor Xlib's count sees them: Xlib takes them into its own
+// queue, and the lock's end wakes the service thread for them.
+void takeEvents(Display* d) {
+    if (!connectionBroken(d))
+        XEventsQueued(d, QueuedAfterReading);
+}
+
+// Where one of many searches through the tree, made side by side, has got to.
+struct Reached {
+    ::Window window;
+    size_t search;  // its index among the searches
+};
+
+// Asks about every window before the first answer is awaited: one round trip whatever their
+// number. take gets each window with its answer, null when the window is gone.
+template <typename Ask, typename Reply, typename Take>
+void askAll(xcb_connection_t* x, const std::vector<Reached>& level, Ask ask, Reply reply,
+            Take take) {
+    std::vector<decltype(ask(xcb_window_t{}))> asked;
+    asked.reserve(level.size());
+    for (const Reached& at : level)
+        asked.push_back(ask(static_cast<xcb_window_t>(at.window)));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        xcb_generic_error_t* error = nullptr;
+        auto* answer = reply(x, asked[i], &error);
+        take(level[i], answer);
+        std::free(answer);
+        std::free(error);
+    }
+}
+
+// The client in each of the root's children. The window with WM_STATE is the client; a
+// manager's frame holds it a level or two down. A child without one stands for itself.
+std::vector<::Window> clientsIn(Connection& c, const std::vector<::Window>& tops) {
+    if (tops.empty())
+        return {};
+    xcb_connection_t* x = XGetXCBConnection(c.display());
+    const auto wmState = static_cast<xcb_atom_t>(c.atoms().wmState);
+    std::vector<::Window> found(tops.size(), 0);
+    std::vector<Reached> level;
+    for (size_t i = 0; i < tops.size(); ++i)
+        level.push_back({tops[i], i});
+    for (int depth = 0; !level.empty(); ++depth) {
+        askAll(
+            x, level,
+            [&](xcb_window_t w) {
+                return xcb_get_property(x, 0, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+            },
+            xcb_get_property_reply,
+            [&](const Reached& at, const xcb_get_property_reply_t* state) {
+                if (state && state->type != XCB_ATOM_NONE && !found[at.search])
+                    found[at.search] = at.window;
+            });
+        if (depth == 3)
+            break;
+        std::erase_if(level, [&](const Reached& at) { return found[at.search] != 0; });
+        std::vector<Reached> below;
+        askAll(
+            x, level, [x](xcb_window_t w) { return xcb_query_tree(x, w); }, xcb_query_tree_reply,
+            [&](const Reached& at, const xcb_query_tree_reply_t* tree) {
+                const xcb_window_t* kids = tree ? xcb_query_tree_children(tree) : nullptr;
+                for (int i = 0; tree && i < xcb_query_tree_children_length(tree); ++i)
+                    below.push_back({kids[i], at.search});
+            });
+        level = std::move(below);
+    }
+    takeEvents(c.display());
+    for (size_t i = 0; i < tops.size(); ++i)
+        if (!found[i])
+            found[i] = tops[i];
+    return found;
+}
+
+// Enters each client's frame, the root's child that holds it, into frames; a client that is
+// gone gets no entry.
+void findFrames(Connection& c, const std::vector<::Window>& clients,
+                std::unordered_map<::Window, ::Window>& frames) {
+    if (clients.empty())
+        return;
+    xcb_connection_t* x = XGetXCBConnection(c.display());
+    std::vector<Reached> level;
+    for (size_t i = 0; i < clients.size(); ++i)
+        level.push_back({clients[i], i});
+    for (int depth = 0; depth < 8 && !level.empty(); ++depth) {
+        std::vector<Reached> above;
+        askAll(
+            x, level, [x](xcb_window_t w) { return xcb_query_tree(x, w); }, xcb_query_tree_reply,
+            [&](const Reached& at, const xcb_query_tree_reply_t* tree) {
+                if (tree && tree->parent == c.root())
+                    frames[clients[at.search]] = at.window;
+                else if (tree && tree->parent)
+                    above.push_back({tree->parent, at.search});
+            });
+        level = std::move(above);
+    }
+    takeEvents(c.display());
 }
 
 }  // namespace
@@ -82,7 +169,7 @@
     orderDirty_ = false;
     if (onListed_)
         onListed_();
-    XEventsQueued(c_.display(), QueuedAfterReading);
+    takeEvents(c_.display());
 }
 
 void WindowTree::learn(const std::vector<::Window>& windows) {
@@ -131,10 +218,7 @@
         std::free(attributesError);
         std::free(geometryError);
     }
-    // Events read off the socket with the answers wait in xcb's queue, where neither the
-    // service thread's poll nor Xlib's count sees them: Xlib takes them into its own queue,
-    // and the lock's end wakes the service thread for them.
-    XEventsQueued(c_.display(), QueuedAfterReading);
+    takeEvents(c_.display());
 }
 
 void WindowTree::learnFrom(size_t index, size_t count) {
@@ -305,26 +389,7 @@
 }
 
 ::Window WindowTree::resolveClient(::Window top) {
-    Display* d = c_.display();
-    ErrorTrap trap(d);
-    // The window with WM_STATE is the client; a manager's frame holds it a level or two down.
-    std::deque<std::pair<::Window, int>> todo{{top, 0}};
-    while (!todo.empty()) {
-        auto [w, depth] = todo.front();
-        todo.pop_front();
-        if (hasProperty(d, w, c_.atoms().wmState))
-            return w;
-        if (depth == 3)
-            continue;
-        ::Window r, parent, *kids = nullptr;
-        unsigned n = 0;
-        if (XQueryTree(d, w, &r, &parent, &kids, &n))
-            for (unsigned i = 0; i < n; ++i)
-                todo.push_back({kids[i], depth + 1});
-        if (kids)
-            XFree(kids);
-    }
-    return top;
+    return clientsIn(c_, {top}).front();
 }
 
 std::vector<::Window> WindowTree::clients() {
@@ -335,6 +400,12 @@
     // from the root's children like no manager at all.
     const auto stacking = managerPresent() ? stackingList() : std::vector<::Window>{};
     if (!stacking.empty()) {
+        // The frames not known yet are looked for side by side, ahead of the loop.
+        std::vector<::Window> unknown;
+        for (::Window w : stacking)
+            if (!tops_.contains(w) && !frames_.contains(w))
+                unknown.push_back(w);
+        findFrames(c_, unknown, frames_);
         for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
             const ::Window frame = frameOf(*it);
             auto top = tops_.find(frame);
@@ -343,6 +414,7 @@
         }
         return list;
     }
+    std::vector<::Window> shown, unresolved;
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         auto found = tops_.find(*it);
         if (found == tops_.end())
@@ -350,10 +422,17 @@
         TopLevel& top = found->second;
         if (!top.mapped || own_.contains(*it))
             continue;
+        shown.push_back(*it);
         if (!top.client)
-            top.client = resolveClient(*it);
-        list.push_back(*top.client);
-        frames_[*top.client] = *it;
+            unresolved.push_back(*it);
+    }
+    const auto resolved = clientsIn(c_, unresolved);
+    for (size_t i = 0; i < resolved.size(); ++i)
+        tops_[unresolved[i]].client = resolved[i];
+    for (::Window w : shown) {
+        const ::Window client = *tops_[w].client;
+        list.push_back(client);
+        frames_[client] = w;
     }
     return list;
 }
@@ -363,22 +442,9 @@
         return client;
     if (auto it = frames_.find(client); it != frames_.end())
         return it->second;
-    Display* d = c_.display();
-    ErrorTrap trap(d);
-    ::Window w = client;
-    for (int depth = 0; depth < 8; ++depth) {
-        ::Window r, parent, *kids = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(d, w, &r, &parent, &kids, &n))
-            return 0;
-        if (kids)
-            XFree(kids);
-        if (parent == c_.root()) {
-            frames_[client] = w;
-            return w;
-        }
-        w = parent;
-    }
+    findFrames(c_, {client}, frames_);
+    if (auto it = frames_.find(client); it != frames_.end())
+        return it->second;
     return 0;
 }
 
